The running-processes and ps benchmarks report a time and 0 processes even when the process list cannot be read or ps is missing or fails. Such a run should be reported as an error, so that the comparison never rests on a listing that failed.

Both benchmarks treat a failed listing as an empty one. In the first, `count = processes ? processes->size() : 0` turns an empty optional from `runningProcesses()` into a count of 0, and the loop goes on timing the failure. In the second, the return value of `pclose(ps)` is dropped. `popen` runs its command through a shell, so it hands back a valid stream even when there is no `ps` to run. The failure shows only in the wait status that `pclose` returns.

Take a system without `ps`. The shell exits with 127, `fgets` finds nothing on the stream, `lines` stays 0, and the counter expression `lines > 0 ? lines - 1 : 0` gives 0. The reported time is that of starting a shell that finds no program. With the status checked, `pclose` returns a nonzero value on the first iteration and the benchmark is marked as skipped with an error. A successful run that prints a header and 200 processes still has status 0 and reports 200, as it does now. On the other side, an unreadable `/proc` now gives an error where it gave a count of 0 and a very short time.

I use `SkipWithError` followed by `break`, because a range-based benchmark loop has to be left explicitly after the call. Testing for `lines == 0` instead would catch a missing `ps`, but not one that prints part of its output and then fails, whereas the exit status covers both. The check belongs inside the loop, since each iteration starts its own process. It adds only an integer comparison to the timed work, which is negligible beside starting a process.

The counters after the loops can stay as they are, because the error marks the run as invalid whatever they hold. To check the change, I would run the ps benchmark with a `PATH` that has no `ps` and expect the error, then run it normally and expect a nonzero process count. For the process list, a monitor on a nonexistent proc root should give the empty optional that leads to the other error.

@@ -172,7 +172,12 @@
     std::size_t count = 0;
     for (auto _ : state) {
         auto processes = monitor.runningProcesses();
-        count = processes ? processes->size() : 0;
+        // A failed read returns early: its time says nothing about listing processes.
+        if (!processes) {
+            state.SkipWithError("the process list could not be read");
+            break;
+        }
+        count = processes->size();
         benchmark::DoNotOptimize(processes);
     }
     state.counters["processes"] = static_cast<double>(count);
@@ -192,7 +197,13 @@
         lines = 0;
         while (std::fgets(line, sizeof line, ps))
             ++lines;
-        ::pclose(ps);
+        // popen succeeds as soon as the shell starts; a ps that is missing or fails shows only
+        // in the exit status.
+        const int status = ::pclose(ps);
+        if (status != 0) {
+            state.SkipWithError("ps is missing or failed");
+            break;
+        }
     }
     state.counters["processes"] = static_cast<double>(lines > 0 ? lines - 1 : 0);
 }
